A download whose size the server announces is started even when the disk that holds LocalFile clearly has no room for it. The transfer then runs until the disk is full, wasting the user's bandwidth and briefly leaving other programs without space, only to fail anyway. When the announced size is larger than the free space there, the download should fail before the body is requested, leave LocalFile as it was, and give an error that states both the bytes needed and the bytes available. Downloads of unknown size, or where the system reports no usable free-space figure, should proceed as they do today.

RunDownload already learns a lot before it asks for the body. It sends a HEAD request first, and by the time the temporary file is open and its mode is set to 0644, the variable size holds the announced length, or a negative value when the length is unknown. Nothing at that point compares size with the space left on the device. The code goes straight on to its ok, refused and parts variables and then to the transfer, so a lack of space only shows up once a write fails.

Take an announced size of 734003200 bytes on a file system with 25600 available blocks of 4096 bytes, which is 104857600 bytes. Today the operation starts the transfer and can store about a seventh of the body before the device is full. With the check in place it ends right after the temporary file is created, with the text "not enough free space for the file (734003200 bytes needed, 104857600 available)". No body byte is requested, and the device is never filled.

I want the check right after fchmod, because the descriptor is the most reliable handle on the right device. The temporary file sits beside LocalFile, so fstatvfs on fd answers for the file system that will receive the bytes. Asking earlier, by path, would mean splitting the folder out of LocalFile a second time. The old LocalFile still takes up its space at this moment, and that is the correct picture: both files have to exist side by side until the new one replaces the old, so I should not credit the old file's size to the free space.

Reserving the space with posix_fallocate would be the stronger alternative, since it also guards against other programs filling the disk during the transfer. However, on a file system without native support the library may emulate it by writing to every block, which is slow for a large file and doubles the writes. It would also fill the disk, if only briefly, in exactly the case I want to avoid. A comparison is cheap and has no side effects. It cannot promise that the space stays free, so a write error during the transfer still has to be handled as it is now.

The free-space figure needs some care. Ordinary users get f_bavail, which leaves out the blocks reserved for the superuser; a process with effective user id 0 can normally use those too, so it gets f_bfree and is not refused space it could have used. Some file systems report zero total blocks, which means the figure is unknown and not that the disk is full. That case, like a failing fstatvfs, gives -1 and lets the download go on. The product of blocks and unit size is capped at the largest qint64, so a huge volume cannot wrap to a small or negative number.

The comparison does not need to round size up to whole blocks, because the free figure is itself a multiple of the unit. A file of 5000 bytes with two free blocks of 4096 compares against 8192 and passes; with one free block it compares against 4096 and is refused. A size equal to the free space passes, since only a strictly larger size fails. A file system that compresses data might have fitted a body that I refuse, but relying on that for a download of unknown content would be a gamble.

On refusal I set job.error, call file.Discard so that no temporary file is left in the folder, and return before anything has set a success result. The owner should then see psFailure, which the header defines as leaving LocalFile as it was. LastError carries the new text, so nothing in the interface has to change.

A test does not need a full disk. A server whose HEAD answer announces 1152921504606846976 bytes exceeds the free space of any ordinary machine. The test should expect psFailure, an unchanged LocalFile, no leftover temporary file, no GET at the server and an error that contains the announced size. A second case with no announced length should still download normally.

@@ -4,7 +4,8 @@
  * shared TDownloadJob and starts the thread; RunInfo or RunDownload fills the job's results, and
  * the thread posts finish as its last act. deliverStatus, deliverProgress and finish ignore any
  * call whose id is not the current job's. Stop only sets the job's stop flag, which the fetch and
- * the run steps poll; the destructor sets it and joins.
+ * the run steps poll; the destructor sets it and joins. A download whose announced size exceeds
+ * the free space beside LocalFile fails before its body is requested.
  */
 #include "Downloader.h"
 
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -151,6 +154,25 @@
                                      : "no answer";
 }
 
+// The bytes this process can still write to the file system that holds fd, or -1 when that is
+// unknown: the call failed, or the file system reports no blocks at all, as some network and
+// user-space ones do.
+qint64 FreeBytes(int fd) {
+    struct statvfs fs = {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    const quint64 unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (rc != 0 || fs.f_blocks == 0 || unit == 0)
+        return -1;
+    // The blocks reserved for the superuser count only for the superuser.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Capped, so that a huge volume cannot wrap to a small number.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return blocks > most / unit ? qint64(most) : qint64(blocks * unit);
+}
+
 void RunDownload(TDownloadJob& job) {
     TRangedFetch fetch = Fetcher(job);
     // The HEAD answer gives the size, the final URL and whether ranges are offered.
@@ -181,6 +203,16 @@
     }
     const int fd = file.Fd();
     ::fchmod(fd, 0644);
+    // The old LocalFile keeps its space until the commit, so the whole announced size has to fit
+    // beside it. An unknown size or unknown free space refuses nothing here; a full device then
+    // shows in the writes.
+    const qint64 room = size > 0 ? FreeBytes(fd) : -1;
+    if (room >= 0 && size > room) {
+        job.error = "not enough free space for the file (" + std::to_string(size) +
+                    " bytes needed, " + std::to_string(room) + " available)";
+        file.Discard();
+        return;
+    }
     bool ok = false;
     bool refused = false;
     int parts = 0;
